The redraw test can pass, or carry on, without proving what it claims. A machine or referee whose stored row has disappeared counts as given back. A save without a referee, or with one the dialog does not offer, reads a list entry that may not exist. A failed save does not stop the test, and several machines and people are never confirmed busy before the new draw. Make the test stop at the step that fails, confirm the starting state, and tell "free" from "gone", so that a pass means the draw really released what it dropped and left the other round's running game alone.

The test has one job: to show that a new draw gives back what the dropped games held, while another round's running game keeps its own. That proof is only as good as the helpers that prepare the games and read the state. Three weaknesses there allow a pass that means little, or a failure that points to the wrong place.

The first is the reading of a machine. The present machineFree counts rows in T_Automaten with the given Automatenid and frei = 0, and answers true when that count is 0. A busy machine gives 1 == 0, which is false. A machine with no row at all gives 0 == 0, which is true. If a draw deleted a machine instead of releasing it, the helper would report it as free.

Players have the same problem. The referee's release is checked by expecting busy to be false, and busy counts T_Spieler rows whose flag is set. If the referee's row were deleted, that count would be 0 and the expectation would hold. The round-wide count of entrants with playing <> 0 has the same blind spot: a round with no entrants left also gives 0.

Requiring a row in machineFree is not sufficient by itself. The same helper is also used negated, for the machine that round 2 plays on. With a stricter machineFree, a missing machine would satisfy EXPECT_FALSE(machineFree(mOther)), so one hole would be closed and another opened. Therefore I want two positive readings: machineBusy, which needs a row with frei = 0, and machineFree, which needs a row and no busy one. For a missing row the counts are 0, so both answer false, and whichever state the test expects, it fails.

For players I keep busy as it is, because it already needs a row to answer true, and put idle beside it, which needs a row and no set flag. The referee's release then becomes an expectation that idle is true. For the entrants as a group, I compare the number of T_Spieler rows of the round with r.players.size() just before the existing playing count, so that the zero in that count describes players who are still there.

The second weakness is in saveOpened. It dereferences the result of refereeEntryFor directly, although that function returns an optional. The function's contract gives nothing for a candidate the dialog does not list, and also for a separator row, whose id is 0. The waiting game is saved with referee 0, so this call probably dereferences an empty optional, which is undefined behaviour. It may happen to yield index 0 in one build and abort in a build with library assertions.

For referee 0 the right behaviour is to leave the index that entryOf supplies, because the entry is then what the dialog holds after opening. That only means "no referee" if the game opened without one, so I assert that openedRefereeId is 0 in that branch. For any other id I check the optional first and fail with the referee's id, in the same way as the machine check just above reports a machine that is not offered.

The alternative would be value_or(0) on the optional, which is shorter and removes the undefined behaviour. I reject it because it would turn a referee who is not offered into a save without a referee. The third game is meant to share its referee with round 2's game. If that quietly did not happen, the final check that he is still busy would hold because of round 2 alone, and the overlap would go untested.

The third weakness is the flow of control. A fatal assertion in a helper returns from that helper only, and the test body goes on. If the save of the running game fails because m1 is not offered, the body still saves the next game. Wrapping the four saves in ASSERT_NO_FATAL_FAILURE stops the test at the save that failed. The guards also belong where ids are chosen: otherThan can return 0 when no entrant is left, and with the new branch a 0 would mean a save without a referee, so both referee and shared must be greater than 0.

The machine ids need a similar guard, since the test indexes r.machineIds up to position 2, and b.machineIds at position 0 where the machines are not shared. I assert that round 1 has at least 3 machines and that round 2 has one of its own in that case. The fixture should provide these, but a setup failure would otherwise surface as an index out of range and not as a readable assertion.

The starting state is also only partly confirmed. Before the draw, the present lines check m1, m2, the first referee and one running player. They do not check m3, yet afterwards the test expects m3 to be free when each round has its own machines. If the third save had never taken m3, that expectation would hold without the draw doing anything. I therefore check all four machine variables, both referees, and the players of the two begun games and of round 2's game. In the shared case m3 and mOther are the same id, so it is checked twice, which does no harm.

After the draw, round 2's side can be stated more exactly too. The busy flags show that something still holds the machine and the referee, but not that the game itself does. Reading that game again and expecting it to be running, with mOther as its automatenid and shared as its refid, connects the flags to their cause. The draw acts on round 1 only, so these values should be the ones the dialog saved.

The combined expectation on the free machine list joins three conditions with &&, so a failure does not say which machine is wrong, and m3 does not appear in it. I split it and add m3 with the same rule as the stored state: listed when the rounds have their own machines, not listed when the tournament shares them. The opening check of the two dialogs gets the same treatment, because each DialogOpen carries its own message explaining why it did not open.

Two example readings sum up the difference. With shared machines, m3 equals mOther and is held by round 2, so machineFree(m3) must be false and machineBusy(mOther) true, as today's checks demand. With separate machines, a draw that deleted the row of m3 would pass the present machineFree(m3) check with 0 == 0. With the new reading it fails, because the count of its rows is 0 and not greater than 0. No program behaviour changes; only the strength of the evidence does.

@@ -43,7 +43,14 @@
             if (model.machines[i].id == machine)
                 e.machineIndex = i;
         ASSERT_GE(e.machineIndex, 0) << "machine " << machine << " not offered";
-        e.refereeIndex = *refereeEntryFor(model, referee);
+        if (referee != 0) {
+            const auto entry = refereeEntryFor(model, referee);
+            ASSERT_TRUE(entry.has_value()) << "referee " << referee << " not offered";
+            e.refereeIndex = *entry;
+        } else {
+            // Saved without a referee: the entry stays as the dialog opened.
+            ASSERT_EQ(model.openedRefereeId, 0) << "the game already has a referee";
+        }
         if (begun)
             e.beginn = QStringLiteral("14:00:00");
         const SaveResult saved = saveGame(model, e, settings(r), sheetKindFor(settings(r).modus, g.gruppe));
@@ -65,9 +72,20 @@
                 return p;
         return 0;
     }
+    // Each state is read from a stored row: a machine whose row is gone is
+    // neither busy nor free, a player whose row is gone neither busy nor idle.
+    bool machineBusy(qint32 automatenid)
+    {
+        return count("T_Automaten", "Automatenid = ? and frei = 0", {automatenid}) > 0;
+    }
     bool machineFree(qint32 automatenid)
     {
-        return count("T_Automaten", "Automatenid = ? and frei = 0", {automatenid}) == 0;
+        return count("T_Automaten", "Automatenid = ?", {automatenid}) > 0 && !machineBusy(automatenid);
+    }
+    bool idle(qint32 pokalanId, qint32 spielerid, const char* flag)
+    {
+        return count("T_Spieler", "Pokalanid = ? and Spielerid = ?", {pokalanId, spielerid}) > 0 &&
+               !busy(pokalanId, spielerid, flag);
     }
     bool busy(qint32 pokalanId, qint32 spielerid, const char* flag)
     {
@@ -101,6 +119,8 @@
         sql("update Pokalane set spielg = -1, spielgr = 0 where Pokalanid = ?", {r.pokalanId});
         sql("update T_Automaten set Rundenid = 0 where Pokalanid = ?", {r.pokalanId});
     }
+    ASSERT_GE(r.machineIds.size(), 3);
+    ASSERT_TRUE(c.tournamentMachines || !b.machineIds.isEmpty()) << "round 2 has no machine of its own";
     const qint32 m1 = r.machineIds[0], m2 = r.machineIds[1], m3 = r.machineIds[2];
     // Round 2's game plays on the same machine where the tournament shares them.
     const qint32 mOther = c.tournamentMachines ? m3 : b.machineIds[0];
@@ -113,8 +133,9 @@
     ASSERT_GE(games.size(), 3);
     const GameRow running = games[0], waiting = games[1], third = games[2];
     const qint32 referee = otherThan(r, {running.player1.spielerid, running.player2.spielerid});
-    saveWith(r, running, m1, referee, true);
-    saveWith(r, waiting, m2, 0, false);
+    ASSERT_GT(referee, 0) << "no entrant left to referee the running game";
+    ASSERT_NO_FATAL_FAILURE(saveWith(r, running, m1, referee, true));
+    ASSERT_NO_FATAL_FAILURE(saveWith(r, waiting, m2, 0, false));
     const QVector<qint32> inThird{third.player1.spielerid, third.player2.spielerid};
     const qint32 shared = otherThan(r, {running.player1.spielerid, running.player2.spielerid, referee,
                                         third.player1.spielerid, third.player2.spielerid});
@@ -123,13 +144,21 @@
     sql("update Pokalanrunden set refall = -1 where Pokalanid = ? and Rundenid = ?", {r.pokalanId, r.rundenId});
     const DialogOpen third1 = openGameDialog(third.ref(), settings(r), 1, false);
     const DialogOpen other2 = openGameDialog(elsewhere.ref(), settings(b), 1, false);
-    ASSERT_TRUE(third1.ok && other2.ok);
-    saveOpened(r, third, third1.model, m3, shared, true);
-    saveOpened(b, elsewhere, other2.model, mOther, shared, true);
-    ASSERT_FALSE(machineFree(m1));
-    ASSERT_FALSE(machineFree(m2));
-    ASSERT_TRUE(busy(r.pokalanId, referee, "refing"));
-    ASSERT_TRUE(busy(r.pokalanId, running.player1.spielerid, "playing"));
+    ASSERT_TRUE(third1.ok) << third1.message.toStdString();
+    ASSERT_TRUE(other2.ok) << other2.message.toStdString();
+    ASSERT_GT(shared, 0) << "no entrant left to referee in both rounds";
+    ASSERT_NO_FATAL_FAILURE(saveOpened(r, third, third1.model, m3, shared, true));
+    ASSERT_NO_FATAL_FAILURE(saveOpened(b, elsewhere, other2.model, mOther, shared, true));
+
+    // All that the new draw has to give back or to leave alone is busy now;
+    // else its being free afterwards would show nothing.
+    for (qint32 m : {m1, m2, m3, mOther})
+        ASSERT_TRUE(machineBusy(m)) << "machine " << m;
+    for (qint32 p : {referee, shared})
+        ASSERT_TRUE(busy(r.pokalanId, p, "refing")) << "referee " << p;
+    for (qint32 p : {running.player1.spielerid, running.player2.spielerid, inThird[0], inThird[1],
+                     elsewhere.player1.spielerid, elsewhere.player2.spielerid})
+        ASSERT_TRUE(busy(r.pokalanId, p, "playing")) << "player " << p;
 
     // The new draw, agreed to.
     const int played = playedGameCount(r.pokalanId, r.rundenId);
@@ -140,12 +169,19 @@
     EXPECT_TRUE(machineFree(m1));
     EXPECT_TRUE(machineFree(m2));
     EXPECT_EQ(machineFree(m3), !c.tournamentMachines);
-    EXPECT_FALSE(machineFree(mOther));  // round 2 plays on it
+    EXPECT_TRUE(machineBusy(mOther));  // round 2 plays on it
+    // The entrants are all still there, and none of them plays.
+    EXPECT_EQ(count("T_Spieler", "Pokalanid = ? and Rundenid = ?", {r.pokalanId, r.rundenId}), r.players.size());
     EXPECT_EQ(count("T_Spieler", "Pokalanid = ? and Rundenid = ? and playing <> 0", {r.pokalanId, r.rundenId}), 0);
-    EXPECT_FALSE(busy(r.pokalanId, referee, "refing"));
+    EXPECT_TRUE(idle(r.pokalanId, referee, "refing"));
     EXPECT_TRUE(busy(r.pokalanId, shared, "refing"));  // he referees round 2's game
     EXPECT_TRUE(busy(b.pokalanId, elsewhere.player1.spielerid, "playing"));
     EXPECT_TRUE(busy(b.pokalanId, elsewhere.player2.spielerid, "playing"));
+    // Round 2's game itself still runs with what it took.
+    const GameRow kept = row(b, elsewhere.gruppe, elsewhere.spielid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(kept.automatenid, mOther);
+    EXPECT_EQ(kept.refid, shared);
 
     // What the lists beside the new bracket offer.
     const RoundSettings s = settings(r);
@@ -153,7 +189,10 @@
     QVector<qint32> free;
     for (const FreeMachineRow& m : freeMachines(r.sheet(sheet), s, sheetKindFor(s.modus, sheet)))
         free << m.automatenid;
-    EXPECT_TRUE(free.contains(m1) && free.contains(m2) && !free.contains(mOther));
+    EXPECT_TRUE(free.contains(m1));
+    EXPECT_TRUE(free.contains(m2));
+    EXPECT_EQ(free.contains(m3), !c.tournamentMachines);
+    EXPECT_FALSE(free.contains(mOther));
     QVector<qint32> candidates;
     for (const RefereeRow& row : refereeCandidates(r.sheet(sheet), s, sheetKindFor(s.modus, sheet)))
         candidates << row.spielerid;
